The placement checks for vector signs can miss real mistakes. The sign they draw is a straight bar, which covers the same pixels whether it is mirrored or turned half round, so a mix-up of the two would pass when the second point lies straight to the left. Stretching between two points is only checked towards the right, and the size factor of point signs is always 1. Please make the checks tell mirroring from turning, and cover stretching in the four axis directions, enlarged vector signs, auxiliary codes with higher bits set, and size factors other than 1.

The weakness is easiest to see in the placement table. The case for mode 10 with the second point at {20, 50} is called "mirrored, not turned" and expects QRect(40, 50, 11, 1). That box is one pixel high, because the sign is a plain bar on its own x axis. If the painter turned the bar by 180 degrees about {50, 50}, the bar would run from 50 to 40 on the same row, and the box would be the same.

The next case, with the second point at {20, 20}, helps in part, because a turn of the bar towards that point would give a diagonal. It still does not rule out a painter that turns the sign half round whenever the second point is on the left. The name of the case therefore promises more than its box can show.

The cause is the shape of the sign and not the tolerance. No expected box for a bar on the x axis can separate the two operations when the second point lies straight to the left. I need a sign with a feature on one side of its axis. The simplest one is the same 60-unit bar with a short line at its far end along +y. At a sixth of a pixel per unit, the bar is 10 pixels long and the hook 5 pixels.

The values then separate. With the second point at {20, 50}, mode 10 negates x, so the hook stays below the anchor's row and the box is QRect(40, 50, 11, 6). Mode 1 turns the sign by 180 degrees, so the hook goes above that row and the box is QRect(40, 45, 11, 6). The top edges are 50 and 45, so a tolerance of one pixel cannot confuse them. With the plain bar, both operations give QRect(40, 50, 11, 1).

I keep the plain bar cases and do not swap their sign for the hooked one. Their one-pixel boxes pin down that a bar on an axis stays thin, which a hooked sign no longer shows as directly. To that table I only add mode 1 towards {20, 20}, right after the mode 10 case with the same two points. The turned bar ends about 7.07 pixels left of and above the anchor, so its box is QRect(43, 43, 8, 8), against QRect(40, 50, 11, 1) for the mirrored one.

The frame of the hooked sign needs some care. Point signs are centred on their frame, and I do not want the new cases to depend on whether a vector sign takes any notice of its frame's vertical centre. A frame from -30 to 30 in y has its centre at 0, so the question does not arise. In x the frame runs from 0 to 60, like the bar.

The hooked sign is also the right one for scale. At scale 2, mode 9 should give a bar of 20 pixels and a hook of 10, so QRect(50, 50, 21, 11), still starting at the anchor. In mode 10 to the left the box becomes QRect(30, 50, 21, 11), and in mode 1 to the left QRect(30, 40, 21, 11). These boxes show that the sign grows away from its anchor after mirroring and after turning. I pass the same factor for both axes, because the declaration of DrawVectorSign does not say how unequal factors combine with a turn, and I do not want a test to decide that.

The declaration does say that the placement mode is the low four bits of the auxiliary code. A painter that compared the whole AuxCode would treat 0x19 as some other mode instead of mode 9. I compare the box for each of the modes 0, 1, 2, 9, 10 and 11 with the boxes for the same mode plus 0x10, 0x40 and 0x130. No absolute box is needed, only equality with the plain code. I also require the plain box to be non-null, so that two empty images cannot count as agreement.

The mode 11 check has a similar gap. It draws a cross with points at {50, 50} and {70, 50}, where the direction from the first point to the second is already the sign's own x axis. A painter that stretched x and forgot to turn the sign would pass. With the second point at {50, 70}, the distance is again 20 and K is again 2, but the long arm must now be vertical: about 21 pixels high and 14 to 16 wide. Without the turn, the box would be 21 wide and 14 to 16 high, which fails.

I put the right, down, left and up directions in one table and transpose the size for the two vertical ones, so the existing limits apply unchanged to all four. The centre is then checked in both coordinates. The cross is symmetric, so its centre stays at the first point in every direction. The left case adds little for that reason, because the cross looks the same after a half turn, but it costs one line and keeps the set complete.

For point signs, the PointSign helper passes 1.0 as the last argument of DrawPointSign, so the size factor has no effect in any image it produces. The declaration gives the scale as signFactor x sizeFactor. I let the helper take the size factor as a last parameter with the default 1.0, which leaves its existing calls as they are. The factors 1 and 2 should give the 21-pixel disc, QRect(40, 40, 21, 21). The pairs 2 and 0.5, and 0.5 and 2, should both give the 11-pixel one, QRect(45, 45, 11, 11).

I use the disc whose frame is centred on the origin for this. The other disc has a centre offset that is deliberately not scaled, and whether the size factor is kept out of that offset as well is a separate question that I would rather not settle by guessing. I also keep the factors at 2 or below. The pen probably grows with the scale, and a much wider outline could push the box past the one-pixel tolerance for reasons that have nothing to do with the product.

Three existing tests compare a box edge by edge with the same four EXPECT_NEAR lines, and the new tests need the same comparison. I move it into one function that takes the actual and the expected rectangle and keeps the tolerance of 1 on every edge. For the frames at the int limits, the four numbers 45, 45, 55 and 55 become QRect(45, 45, 11, 11), whose right() and bottom() are 55, so that check is as strict as before. The function reports its own line on failure, but each of these loops has a SCOPED_TRACE that names the case.

An alternative is to compare whole images, for example a mirrored image with a flipped copy of the original. Antialiasing on a pixel edge covers two rows or columns, and flipping the image moves which ones are touched, so exact equality would be fragile. Boxes with a tolerance of one pixel suit these tests, provided the sign's shape makes the boxes differ. The new hooked cases also require DrawVectorSign to return true, since a sound library gives it no reason to report a failure.

@@ -42,10 +42,10 @@
 }
 
 QImage PointSign(const SignSet& set, const TSignStyle& style, double factor, QPointF at = {50, 50},
-                 const std::string& sem = {}, bool* result = nullptr) {
+                 const std::string& sem = {}, bool* result = nullptr, double sizeFactor = 1.0) {
     QImage image = White(100, 100);
     QPainter p(&image);
-    const bool r = DrawPointSign(&p, at, style, set.palette, set.library, factor, sem, 1.0);
+    const bool r = DrawPointSign(&p, at, style, set.palette, set.library, factor, sem, sizeFactor);
     if (result) *result = r;
     return image;
 }
@@ -59,6 +59,27 @@
     return image;
 }
 
+// Every edge within a pixel of the expected one: an antialiased line or disc on a
+// pixel edge may touch one more row or column.
+void ExpectBoxNear(const QRect& box, const QRect& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.right(), expected.right(), 1);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+}
+
+// A bar of 60 library units (10 pixels) from the origin along +x with a hook of 30
+// units (5 pixels) along +y at its far end: unlike a plain bar, it does not look the
+// same mirrored and turned half round.
+std::string HookedBar() {
+    SignLibraryWriter w;
+    w.BeginSign(0, -30, 60, 30);
+    w.Line(1, 2, {0, 0}, {60, 0});
+    w.Line(1, 2, {60, 0}, {60, 30});
+    w.EndSign();
+    return w.Bytes();
+}
+
 // Two discs of 60 library units (10 pixels): one on a frame centred on the origin,
 // one on a frame from 0 to 60.
 std::string CentredDiscs() {
@@ -90,11 +111,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect box = Box(PointSign(set, SignStyle(c.sign, fixtures::kColourRed), c.factor), Ink);
-        EXPECT_NEAR(box.left(), c.box.left(), 1);
-        EXPECT_NEAR(box.top(), c.box.top(), 1);
-        EXPECT_NEAR(box.right(), c.box.right(), 1);
-        EXPECT_NEAR(box.bottom(), c.box.bottom(), 1);
+        ExpectBoxNear(Box(PointSign(set, SignStyle(c.sign, fixtures::kColourRed), c.factor), Ink), c.box);
+    }
+}
+
+// The scale is the product of the two factors, whichever of them carries it.
+TEST(RenderPointSign, SizeFactorMultipliesTheSignFactor) {
+    EnsureGui();
+    const SignSet set(CentredDiscs());
+    const struct Case {
+        const char* name;
+        double signFactor, sizeFactor;
+        QRect box;
+    } cases[] = {
+        {"1 x 2", 1.0, 2.0, QRect(40, 40, 21, 21)},
+        {"2 x 0.5", 2.0, 0.5, QRect(45, 45, 11, 11)},
+        {"0.5 x 2", 0.5, 2.0, QRect(45, 45, 11, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PointSign(set, SignStyle(1, fixtures::kColourRed), c.signFactor, {50, 50}, {}, nullptr,
+                                       c.sizeFactor);
+        ExpectBoxNear(Box(image, Ink), c.box);
     }
 }
 
@@ -120,11 +158,7 @@
         const QImage image = PointSign(set, SignStyle(c.sign, fixtures::kColourRed), 1.0,
                                        QPointF(c.centre + 50.0, c.centre + 50.0), {}, &drawn);
         EXPECT_TRUE(drawn);
-        const QRect box = Box(image, Ink);
-        EXPECT_NEAR(box.left(), 45, 1);
-        EXPECT_NEAR(box.top(), 45, 1);
-        EXPECT_NEAR(box.right(), 55, 1);
-        EXPECT_NEAR(box.bottom(), 55, 1);
+        ExpectBoxNear(Box(image, Ink), QRect(45, 45, 11, 11));
     }
 }
 
@@ -215,6 +249,7 @@
         {"mode 10, second point right: as drawn", 10, {50, 50}, {80, 50}, QRect(50, 50, 11, 1)},
         {"mode 10, second point left: mirrored, not turned", 10, {50, 50}, {20, 50}, QRect(40, 50, 11, 1)},
         {"mode 10, second point left and up: mirrored, not turned", 10, {50, 50}, {20, 20}, QRect(40, 50, 11, 1)},
+        {"mode 1, second point left and up: turned", 1, {50, 50}, {20, 20}, QRect(43, 43, 8, 8)},
         {"mode 9: at the first point, not turned", 9, {50, 50}, {50, 20}, QRect(50, 50, 11, 1)},
         {"mode 2: at the second point", 2, {50, 50}, {20, 70}, QRect(20, 70, 11, 1)},
         {"mode 1: turned towards the second point", 1, {50, 50}, {50, 90}, QRect(50, 50, 1, 11)},
@@ -223,12 +258,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Antialiased: a 1-pixel bar on a pixel edge covers two rows or columns.
-        const QRect box = Box(VectorSign(set, SignStyle(1, fixtures::kColourRed, c.mode), c.a, c.b, 1.0), Ink);
-        EXPECT_NEAR(box.left(), c.box.left(), 1);
-        EXPECT_NEAR(box.top(), c.box.top(), 1);
-        EXPECT_NEAR(box.right(), c.box.right(), 1);
-        EXPECT_NEAR(box.bottom(), c.box.bottom(), 1);
+        ExpectBoxNear(Box(VectorSign(set, SignStyle(1, fixtures::kColourRed, c.mode), c.a, c.b, 1.0), Ink), c.box);
+    }
+}
+
+// A plain bar turned half round covers the pixels of a mirrored one; the side of the
+// hook tells them apart. The sign grows away from its anchor, the first point.
+TEST(RenderVectorSign, TurnedAndMirroredSignsDiffer) {
+    EnsureGui();
+    const SignSet set(HookedBar());
+    const struct Case {
+        const char* name;
+        int mode;
+        QPointF second;
+        double factor;
+        QRect box;
+    } cases[] = {
+        {"mode 10, right: as drawn", 10, {80, 50}, 1.0, QRect(50, 50, 11, 6)},
+        {"mode 10, left: mirrored, hook still below", 10, {20, 50}, 1.0, QRect(40, 50, 11, 6)},
+        {"mode 10, left and up: mirrored, hook still below", 10, {20, 20}, 1.0, QRect(40, 50, 11, 6)},
+        {"mode 9, left: as drawn", 9, {20, 50}, 1.0, QRect(50, 50, 11, 6)},
+        {"mode 1, right: as drawn", 1, {80, 50}, 1.0, QRect(50, 50, 11, 6)},
+        {"mode 1, down: hook to the left", 1, {50, 80}, 1.0, QRect(45, 50, 6, 11)},
+        {"mode 1, left: turned, hook above", 1, {20, 50}, 1.0, QRect(40, 45, 11, 6)},
+        {"mode 1, up: hook to the right", 1, {50, 20}, 1.0, QRect(50, 40, 6, 11)},
+        {"mode 9 at scale 2", 9, {80, 50}, 2.0, QRect(50, 50, 21, 11)},
+        {"mode 10, left at scale 2", 10, {20, 50}, 2.0, QRect(30, 50, 21, 11)},
+        {"mode 1, left at scale 2", 1, {20, 50}, 2.0, QRect(30, 40, 21, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool drawn = false;
+        const QImage image =
+            VectorSign(set, SignStyle(1, fixtures::kColourRed, c.mode), {50, 50}, c.second, c.factor, &drawn);
+        EXPECT_TRUE(drawn);
+        ExpectBoxNear(Box(image, Ink), c.box);
+    }
+}
+
+// Only the low four bits of the auxiliary code are the placement mode.
+TEST(RenderVectorSign, HigherAuxiliaryBitsKeepThePlacement) {
+    EnsureGui();
+    const SignSet set(HookedBar());
+    auto box = [&](int aux) {
+        return Box(VectorSign(set, SignStyle(1, fixtures::kColourRed, aux), {50, 50}, {20, 70}, 1.0), Ink);
+    };
+    for (int mode : {0, 1, 2, 9, 10, 11}) {
+        const QRect plain = box(mode);
+        EXPECT_FALSE(plain.isNull()) << "mode " << mode;
+        for (int high : {0x10, 0x40, 0x130}) EXPECT_EQ(box(mode | high), plain) << "mode " << mode << " with " << high;
     }
 }
 
@@ -241,12 +319,28 @@
     w.Line(1, 2, {0, -30}, {0, 30});
     w.EndSign();
     const SignSet set(w.Bytes());
-    // Points 20 pixels apart: K = 20 / (60 / 6) = 2; x scaled by 2, y by 4/3.
-    const QRect box = Box(VectorSign(set, SignStyle(1, fixtures::kColourRed, 11), {50, 50}, {70, 50}, 1.0), Ink);
-    EXPECT_NEAR(box.width(), 21, 1);
-    EXPECT_GE(box.height(), 14);  // 13.3 pixels with caps and antialiased ends
-    EXPECT_LE(box.height(), 16);
-    EXPECT_NEAR(box.center().x(), 50, 1);
+    // Points 20 pixels apart: K = 20 / (60 / 6) = 2; x scaled by 2, y by 4/3. The long
+    // arm lies along the line between the points.
+    const struct Case {
+        const char* name;
+        QPointF second;
+        bool vertical;
+    } cases[] = {
+        {"second point right", {70, 50}, false},
+        {"second point down", {50, 70}, true},
+        {"second point left", {30, 50}, false},
+        {"second point up", {50, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect box = Box(VectorSign(set, SignStyle(1, fixtures::kColourRed, 11), {50, 50}, c.second, 1.0), Ink);
+        const QSize size = c.vertical ? box.size().transposed() : box.size();
+        EXPECT_NEAR(size.width(), 21, 1);
+        EXPECT_GE(size.height(), 14);  // 13.3 pixels with caps and antialiased ends
+        EXPECT_LE(size.height(), 16);
+        EXPECT_NEAR(box.center().x(), 50, 1);
+        EXPECT_NEAR(box.center().y(), 50, 1);
+    }
 }
 
 TEST(RenderVectorSign, TinyAndPlainSigns) {
